The write frame sizes that the serial tests read from the keyboard's byte log also count an attempt that broke off midway, giving it a size no frame had. Only frames received in full should be reported. The lost acknowledgement test should confirm that the frame sizes stay unchanged by the retry.

writeFrameSizes splits the byte log at every 0xEF or 0xF4 and, in closeFrame, takes whatever lies between two starts as one write frame if its second byte is 0x0F. The size comes from the distance alone: subtract kFrameOverhead, then halve. This is right only when the frame ran to its last checksum digit. When an acknowledgement is lost, the attempt stops early and the next 0xEF closes it, so the fragment is reported as a frame.

The lost acknowledgement test shows the effect. With the answer to byte 50 lost, the first attempt is 50 bytes long, and the present arithmetic gives (50 - 12) / 2 = 19, a size that no frame announced. An attempt that breaks off after 5 bytes is worse: 5 - 12 wraps around in std::size_t and yields a huge number. A full frame of 64 data bytes has 140 bytes and correctly gives 64.

A minimum length check would stop the wrap-around but still let the 19 through. The frame already says how many data bytes it carries, in the two count digits after the four address digits, so I read those with kbxsim::hexDigitValue and accept the frame only if its length is kFrameOverhead plus twice that count. The 50-byte attempt announces 64, needs 140 bytes and is left out; the repeated attempt has all 140 and reports 64. The length test comes first and is written as an addition, because frameStart begins at received.size() and a subtraction would wrap there. It also keeps the reads of the count digits inside the frame.

The test should pin down that the retry repeats the same frame and does not change how the image is divided: 64, 64, 64, 64 and 42 for the 302-byte image, whose first four bytes are not sent. For that it needs a keyboard started with a log, and the fault has to be armed after that start because startKeyboard replaces the simulator. The log is written on the serving thread, so the test stops the keyboard before reading it. The existing counter checks stay as they are.

@@ -59,7 +59,8 @@
 // The number of data bytes of each write frame the keyboard received, in
 // order, read from its byte log ("kbxsim: <- EF frame started -> FA"). A
 // frame is 0xEF 0x0F, four address digits, two count digits, two checksum
-// digits, the data digits and two more checksum digits.
+// digits, the data digits and two more checksum digits. An attempt that broke
+// off before its last digit is left out.
 std::vector<std::size_t> writeFrameSizes(const std::string& log) {
     constexpr std::size_t kByteColumn = 11;  // after "kbxsim: <- "
     constexpr std::size_t kFrameOverhead = 12;
@@ -71,9 +72,13 @@
     }
     std::vector<std::size_t> sizes;
     std::size_t frameStart = received.size();
+    const auto digitAt = [&](std::size_t position) {
+        return std::size_t(kbxsim::hexDigitValue(received[position]).value_or(0));
+    };
     const auto closeFrame = [&](std::size_t end) {
-        const bool writeFrame = frameStart + 1 < end && received[frameStart + 1] == 0x0F;
-        if (writeFrame) sizes.push_back((end - frameStart - kFrameOverhead) / 2);
+        if (frameStart + kFrameOverhead > end || received[frameStart + 1] != 0x0F) return;
+        const std::size_t count = 16 * digitAt(frameStart + 6) + digitAt(frameStart + 7);
+        if (end - frameStart == kFrameOverhead + 2 * count) sizes.push_back(count);
     };
     for (std::size_t i = 0; i < received.size(); ++i) {
         if (received[i] != 0xEF && received[i] != 0xF4) continue;
@@ -218,6 +223,10 @@
 }
 
 TEST_F(KeyboardOverSerial, ALostAcknowledgementCostsOneRetryOfItsFrame) {
+    std::ostringstream log;
+    kbxsim::SimulatorOptions options;
+    options.log = &log;
+    startKeyboard(options);
     keyboard().loseAnswers(50);
     const Bytes image = imageOfLength(302);
     EXPECT_EQ(download(image), 302);
@@ -226,6 +235,9 @@
     EXPECT_EQ(counters.lostAnswers, 1u);
     EXPECT_EQ(counters.framesAbandoned, 1u);  // the first attempt, ended by the second
     EXPECT_EQ(counters.framesStarted, 5u + 1u + 1u);
+    keyboard().stop();  // the log is complete once the keyboard stopped
+    // The retry repeats the whole frame; the attempt cut off at byte 50 is none.
+    EXPECT_EQ(writeFrameSizes(log.str()), (std::vector<std::size_t>{64, 64, 64, 64, 42}));
 }
 
 TEST_F(KeyboardOverSerial, EachSilentByteFailsItsAttemptAfterTheAcknowledgementTimeOut) {
